The picker tests check the finished marks on a single opening of the shelf, and only through the thumbnails' alpha. They should go further. The flags the picker reads from MAGICCOLORS should agree with what the shelf shows, page by page. A shelf with all ten pages finished, and one whose only row is a finished page 10, should be covered. A page finished between two visits should carry its mark on the second visit, and a finished page should still open when its faded thumbnail is tapped. A child relies on both to see progress and return to a picture.

The present finished-marks test builds a fresh ColouringRig for each case, empties MAGICCOLORS, inserts the rows of the case, opens the picker from the home menu and then looks at the thumbnails. A finished page is recognised by its plain thumbnail standing at alpha 0.05, an unfinished one by alpha 1.0, and the finished thumbnail stays at 1.0 either way. That is a sound check of what one opening shows, but it stops there.

The first gap is that the test never asks the picker for the flags themselves. Magiccolors has a public readFinished(), which gives one bool per page, with index 0 for page 1, read from MAGICCOLORS. If an assertion on alpha fails today, the result does not say whether the table was read wrongly or the shelf was drawn wrongly from correct flags. Comparing both with the same expected list separates these two causes.

The second gap is time. Each case opens the picker once, with its rows already in place. In real use a child finishes a page and comes back to the shelf later, so the mark has to appear on a later visit. A picker that kept the flags of its first opening would pass every present case, because each case starts with a new rig and makes only one visit.

The third gap concerns the tap. A finished page's plain thumbnail fades to 0.05, and the header says that this plain thumbnail is the one that takes the taps. An object that is almost transparent is where hit testing could plausibly go wrong, for instance if somebody lowered the alpha to zero or hid the object. The finished-marks loop never taps anything, so it would not notice that a finished page had become impossible to open.

The loop body already holds both things that the new tests need: filling the table and comparing the ten pages with an expected list. Copying them into two more tests would leave three versions of the same rule about 0.05 and 1.0. I therefore move them into two small functions in the anonymous namespace, storeRows and expectFinished, and let the existing loop call them as well. The ColouringRig header would be another home, but only the picker's tests need these checks, so they can stay local.

Moving assertions into functions has one known trap in GoogleTest: a fatal ASSERT inside a helper returns only from the helper, and the calling test carries on. Today a failed insert or a missing picker ends the test at once. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alpha and flag comparisons remain EXPECTs, so a single wrong page still lets the other nine be reported.

The case with rows stored backwards shows what stays the same and what is new. Its rows are 10 finished, 9 and 4 unfinished, 3 finished and 1 unfinished, and the expected list is 3 and 10. Under the present lines, thumbs[2] and thumbs[9] must stand at 0.05 and the other eight at 1.0. Under the new lines those expectations are identical, and in addition flags[2] and flags[9] must be true and the other eight flags false.

The table also gains two cases at its edges. One has all ten pages finished, which is the state a child works towards, and it expects every plain thumbnail to fade. The other has a single row, id 10, finished, and expects only page 10 to be marked. In that second case a reader going by position would mark page 1, and one with an off-by-one at the end of the array would miss the page altogether. I do not add an id below 1, because nothing I know of states what the picker does with such a row.

For the later visit I store page 4 as finished and page 7 as unfinished, then open the picker. The expected list is 4 alone, so thumbs[3] is at 0.05 and thumbs[6] at 1.0. The back key then leads home, which is what backKey does when no help card shows, and page 7 is set to "true" while the dashboard is up. On the second visit the list is 4 and 7, so thumbs[6] must now be at 0.05 while thumbs[3] keeps its mark.

Two details make that test trustworthy. An UPDATE that matches no row still succeeds in SQL, so setStatus alone would not prove that the change was stored. Reading the status back through rig.status(7) closes that hole, since a missing row would come back as "(no row)". The picker pointer also has to be fetched again after the second opening, because the module of the scene that was left is released, and expectFinished does this by calling rig.picker() itself.

The same helper runs twice in this test, so a failure inside it points to the same line for both visits. Each call therefore gets its own SCOPED_TRACE, the first inside a block so that its text does not linger into the second visit. In the existing table test the trace with c.what already does this job and stays as it is.

For the tap I choose page 3, because the file's guard test already taps thumbs[2] straight after opening and reaches the outline scene from there. Page 3 is stored as finished and page 2 as unfinished, and the expected list is checked first so that the tap certainly lands on a faded thumbnail. After the tap, thumbTaped must be true and getSelectedMC() must give 3, and within 1500 ms the outline scene must show with n equal to 3. I check nothing about what the outline does with a finished page, since that belongs to that scene's own tests.

The includes deserve a small correction at the same time. The test already uses std::find, std::vector, std::pair and std::string, yet it includes no standard header for any of them and relies on what the project headers happen to bring in. As the new functions have two of these types in their signatures, I include algorithm, string, utility and vector directly. The comment at the top of the file lists what the tests cover, so it has to mention the later visit and the tap on a finished page too.

No production code changes, and none of the present checks is lost: the delete, the inserts, the picker check and both alpha comparisons all remain, merely called from one place. The expectations rest on the picker's declared behaviour and on steps that the tests already take. The one assumption I make beyond that is that a thumbnail at alpha 0.05 still receives taps, which the header's remark about the plain thumbnail supports, and which is precisely what the new test is meant to pin down.

@@ -1,6 +1,12 @@
-// The colouring picker: the first-visit help card and the back key, the finished marks read by page number,
-// the thumbnail tap with its 10 ms guard, the tap bands over a scrolled shelf, and the control bar's help.
+// The colouring picker: the first-visit help card and the back key, the finished marks read by page number
+// and again on a later visit, the thumbnail tap with its 10 ms guard and on a finished page, the tap bands
+// over a scrolled shelf, and the control bar's help.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/loader.hpp"
 #include "lists/scrollView1.hpp"
@@ -8,6 +14,31 @@
 
 namespace dawnling::test {
 namespace {
+
+// Leaves MAGICCOLORS with just these rows, inserted in this order: the page number and whether the
+// page is finished. The table is emptied first, which a call without rows relies on.
+void storeRows(ColouringRig& rig, const std::vector<std::pair<int, bool>>& rows) {
+  ASSERT_TRUE(sql::exec(rig.app().db, "DELETE FROM MAGICCOLORS"));
+  for (auto [id, done] : rows)
+    ASSERT_TRUE(sql::exec(rig.app().db, "INSERT INTO MAGICCOLORS (id, STATUS) VALUES (?, ?)",
+                          {int64_t{id}, std::string(done ? "true" : "false")}));
+}
+
+// The open picker reads and shows the pages of `finished` as finished, and the others as not.
+void expectFinished(ColouringRig& rig, const std::vector<int>& finished) {
+  auto* picker = rig.picker();
+  ASSERT_TRUE(picker);
+  const auto flags = picker->readFinished();
+  for (int page = 1; page <= Magiccolors::kPages; ++page) {
+    const bool done = std::find(finished.begin(), finished.end(), page) != finished.end();
+    // Pages count from 1 and the arrays from 0, hence page - 1.
+    EXPECT_EQ(flags[page - 1], done) << "page " << page;
+    // A finished page is told by its plain thumbnail fading to 0.05. The finished thumbnail
+    // keeps alpha 1 on all ten pages, so its alpha says nothing about the state.
+    EXPECT_DOUBLE_EQ(picker->thumbs[page - 1]->alpha, done ? 0.05 : 1.0) << "page " << page;
+    EXPECT_DOUBLE_EQ(picker->finishedThumbs[page - 1]->alpha, 1.0) << "page " << page;
+  }
+}
 
 // The rig is built with false here and the card comes up by itself. The tests that build it
 // without an argument find no card after the same opening.
@@ -82,29 +113,21 @@
       {"rows stored backwards", {{10, true}, {9, false}, {4, false}, {3, true}, {1, false}}, {3, 10}},
       {"fewer than ten rows", {{1, true}, {2, true}}, {1, 2}},
       {"a row beyond the tenth", {{11, true}, {6, true}}, {6}},
+      {"only the last page", {{10, true}}, {10}},
+      {"all ten finished",
+       {{1, true}, {2, true}, {3, true}, {4, true}, {5, true},
+        {6, true}, {7, true}, {8, true}, {9, true}, {10, true}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"no rows", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ColouringRig rig;
-    // The table is emptied first so that it holds just the rows of this case, which the case
-    // without rows relies on. The rows go in before the picker opens, because the marks are
-    // checked as they stand on opening.
-    ASSERT_TRUE(sql::exec(rig.app().db, "DELETE FROM MAGICCOLORS"));
-    for (auto [id, done] : c.rows)
-      ASSERT_TRUE(sql::exec(rig.app().db, "INSERT INTO MAGICCOLORS (id, STATUS) VALUES (?, ?)",
-                            {int64_t{id}, std::string(done ? "true" : "false")}));
+    // The rows go in before the picker opens, because the marks are checked as they stand on
+    // opening.
+    ASSERT_NO_FATAL_FAILURE(storeRows(rig, c.rows));
     rig.openPickerFromHome();
-    auto* picker = rig.picker();
-    ASSERT_TRUE(picker);
-    for (int page = 1; page <= 10; ++page) {
-      const bool finished = std::find(c.finished.begin(), c.finished.end(), page) != c.finished.end();
-      // A finished page is told by its plain thumbnail fading to 0.05. The finished thumbnail
-      // keeps alpha 1 on all ten pages, so its alpha says nothing about the state. Pages count
-      // from 1 and the vectors from 0, hence page - 1.
-      EXPECT_DOUBLE_EQ(picker->thumbs[page - 1]->alpha, finished ? 0.05 : 1.0) << "page " << page;
-      EXPECT_DOUBLE_EQ(picker->finishedThumbs[page - 1]->alpha, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(rig, c.finished));
   }
 }
 
@@ -124,6 +147,21 @@
   ASSERT_TRUE(rig.page());
   EXPECT_EQ(rig.page()->n, 3);
   EXPECT_FALSE(rig.app().mainSoundPlayed);
+}
+
+TEST(ColouringPicker, AFinishedPageStillOpensFromItsFadedThumbnail) {
+  ColouringRig rig;
+  ASSERT_NO_FATAL_FAILURE(storeRows(rig, {{2, false}, {3, true}}));
+  rig.openPickerFromHome();
+  // The mark is checked first, so that the tap certainly goes to a faded thumbnail.
+  ASSERT_NO_FATAL_FAILURE(expectFinished(rig, {3}));
+  auto* picker = rig.picker();
+  tapCentre(*rig.d, picker->thumbs[2]);
+  EXPECT_TRUE(picker->thumbTaped);
+  EXPECT_EQ(rig.app().utility->getSelectedMC(), 3);
+  ASSERT_TRUE(rig.d->waitForScene("outline", 1500));
+  ASSERT_TRUE(rig.page());
+  EXPECT_EQ(rig.page()->n, 3);
 }
 
 TEST(ColouringPicker, ThumbnailsUnderTheFramesEdgesTakeNoTapUntilTheShelfIsDraggedUp) {
@@ -157,6 +195,25 @@
   EXPECT_EQ(rig.page()->n, 8);
 }
 
+TEST(ColouringPicker, APageFinishedBetweenTwoVisitsIsMarkedOnTheSecond) {
+  ColouringRig rig;
+  ASSERT_NO_FATAL_FAILURE(storeRows(rig, {{4, true}, {7, false}}));
+  rig.openPickerFromHome();
+  {
+    SCOPED_TRACE("first visit");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(rig, {4}));
+  }
+  rig.d->key("back");
+  ASSERT_TRUE(rig.d->waitForScene("dashboard", 1500));
+
+  rig.setStatus(7, "true");
+  // An UPDATE that matches no row succeeds as well, so the stored value is read back.
+  ASSERT_EQ(rig.status(7), "true");
+  rig.openPickerFromHome();
+  SCOPED_TRACE("second visit");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(rig, {4, 7}));
+}
+
 TEST(ColouringPicker, HomeTidiesTheShelfAwayAndTheSelectSoundGoesWithIt) {
   ColouringRig rig;
   rig.openPickerFromHome();
